WordDictionary sometimes reports a successful load for a word file it could not use. If the file exists but reading it fails, load() still returns true and the dictionary is silently empty. A carriage return inside a leading comment is also accepted, although the format forbids it. When lines end in '\r' alone, the first comment swallows all the words and the load still succeeds.

Both cases should return false, leave no word known and log a WordDictionary line. A zero-byte file should count as unusable in load() too. Comment-only text without '\r' should keep loading successfully.

load() handles one failure itself: when isFileExist() says no, it clears the dictionary, logs and returns false. In every other case it hands the result of getStringFromFile() straight to loadFromText(). FileUtils documents that a failed read logs one line and returns an empty string, so a file that exists but cannot be read reaches loadFromText() as "". A text without words loads successfully there, as the comment above the final '\n' handling says. The caller therefore gets true for a file whose content never arrived.

The second hole is in the loop over leading comments. It looks at the first character of a line and then jumps past the next '\n', without checking what lies between. The header lists '\r' among the things that make a file malformed, and it makes no exception for comments. If the text has no '\n' at all, find() returns npos and pos moves to the end of the text, so whatever followed the comment is dropped as part of it.

Take the 16-byte text "# words\rant\rbee\r". Today find('\n', 0) yields npos, pos becomes 16, and erase(0, 16) leaves nothing. The result is true with no words, and the loop logs nothing about it. With the check in place, the comment is a view of all 16 bytes, it contains '\r', and loadFromText() logs line 1 and returns false. For an unreadable file, load() today passes "" on and returns true; afterwards it stops at the empty string, logs and returns false.

For the read failure, the check belongs in load() and not in loadFromText(). Only load() knows that the text came from a file, and there an empty string may mean a failed read. A caller that passes an empty text to loadFromText() directly has made no such mistake, so that result stays as it is. The alternative of refusing any text without words would also turn away a comment-only file, which is readable and breaks no rule of the format.

FileUtils returns the same empty string for a failed read and for a file of zero bytes, so load() cannot tell the two apart. I therefore treat both as unusable, and the message says that the file is empty or could not be read. This means a zero-byte word file now gives false where it gave true, which seems right for a dictionary file that holds nothing. After a failed read there are two log lines, the one from FileUtils and the tagged one. I accept that, because the tagged line states the consequence for the dictionary, and a zero-byte file would otherwise leave no line at all.

The new branch in load() has to call clear() itself, just as the missing-file branch does, because it returns before loadFromText() runs. Without that call, words from an earlier load would survive a failed one. The branch in the comment loop needs no such call: loadFromText() clears at its start, probably so that any later rejection finds the members empty. Holding the text in a local variable also means it should be moved into the by-value parameter, so that a large word list is not copied; I include <utility> for std::move.

Inside the loop I clamp the result of find() to text.size(), so that a last comment without '\n' still gives a valid view. Such a comment remains acceptable: "# words" alone has end equal to 7, contains no '\r', and moves pos to 7 as before. A file with "\r\n" line endings and a leading comment is now refused at line 1. The word check probably refused it already at its first word, so there only the logged line number and text should differ.

Tests should pin down that "# words\rant\rbee\r" returns false with size() 0, that "# words\r\nant\n" does the same, and that "# words" and "" still return true from loadFromText(). For load(), a zero-byte fixture is easier to arrange than an unreadable one and takes the same branch. That test should first load some words, so that it also proves they are forgotten.

@@ -1,14 +1,15 @@
 /*
  * Turns a sorted word list into one text block with an array of word offsets, and answers
- * membership questions by bisecting those offsets. load() fetches the file and passes it to
- * loadFromText(), which checks every line before installing anything; contains() then reads single
- * words back through wordAt(). The block and the offsets belong together, so they are emptied
- * together and replaced together.
+ * membership questions by bisecting those offsets. load() fetches the file, turns away one that
+ * gives no bytes, and passes any other to loadFromText(), which checks every line, the comments
+ * included, before installing anything; contains() then reads single words back through wordAt().
+ * The block and the offsets belong together, so they are emptied together and replaced together.
  */
 #include "game/core/WordDictionary.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -29,7 +30,15 @@
         engine::log("WordDictionary: %s not found; no word is known", file.c_str());
         return false;
     }
-    return loadFromText(files->getStringFromFile(file), file);
+    std::string text = files->getStringFromFile(file);
+    // A failed read gives an empty string, the same as a file of zero bytes. Neither is a word list,
+    // and loadFromText() would take the empty text for a successful load.
+    if (text.empty()) {
+        clear();
+        engine::log("WordDictionary: %s is empty or could not be read; no word is known", file.c_str());
+        return false;
+    }
+    return loadFromText(std::move(text), file);
 }
 
 bool WordDictionary::loadFromText(std::string text, const std::string& name) {
@@ -42,17 +51,26 @@
     }
     size_t pos = 0;
     size_t line = 1;
-    // Leading comments.
+    // Leading comments. A '\r' is refused here as it is among the words: where lines end in '\r'
+    // alone, the first comment would otherwise run to the end of the text and swallow every word.
     while (pos < text.size() && text[pos] == '#') {
-        const size_t end = text.find('\n', pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view comment(text.data() + pos, end - pos);
+        if (comment.find('\r') != std::string_view::npos) {
+            engine::log("WordDictionary: %s line %zu is a comment with a '\\r' in it; no word is known",
+                        name.c_str(), line);
+            return false;
+        }
+        // The last comment may lack its '\n'.
+        pos = end < text.size() ? end + 1 : end;
         ++line;
     }
     // Offsets count from the first word, while `line` keeps counting from the top of the file for
     // the log.
     text.erase(0, pos);
     // With a final '\n' guaranteed, the searches for a line end here and in wordAt() always find
-    // one. A text without words stays empty and loads successfully.
+    // one. A text without words (comments alone, or nothing at all) stays empty and loads
+    // successfully; an empty file does not get this far, since load() turns it away.
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     // Collected locally, so a rejected line leaves the members as clear() left them.
     std::vector<uint32_t> starts;
